When a rule check in the keep section's presets-and-figures test fails, the test output shows the rule as raw bytes. When the wait for the freed size times out, it says only that the condition was false. Neither message tells what the section was showing. Make these failures report the section's visible state, and the last note for the timeout, so that a failure can be understood from the log alone.

The rule checks in PresetsAndFiguresShowOneRule compare section.Rule() or opened.Rule() with an expected ThinningRule or with std::nullopt. ThinningRule declares operator== but no printer, so GoogleTest falls back to a dump of the object's bytes. The wait in the preview test has a similar weakness. ASSERT_TRUE around WaitUntil reports that the expression was false, but it says nothing about the text that never came to contain "freeing".

Two examples show the difference. Suppose the first figure is set to 48 but Rule() still returns a rule with keepAllHours at 24. Today the message has two byte dumps that differ in one field, and the reader has to know the struct layout to find it. With the state appended, the same message also lists the figures starting with 48, which shows that the spin box took the value and the rule did not follow it. Now suppose the wait runs out while the note still says that the space is being worked out. Today the output is a bare false. Afterwards it quotes that note, which separates queued work that never delivered its result from a note that is empty or worded differently.

I want one helper that turns a CKeepSection into a line of text, because both places need the same facts: the preset's name, the five figures and the preview sentence. It uses only the accessors PresetCombo, Figure and PreviewLabel. A PrintTo overload for ThinningRule would also make the dumps readable, but it would have to live in the razirov namespace, outside this file's anonymous one. Defining it in a single test file could then give the test program two different printers for the same type. It would also show only the rule, not the controls that the rule is meant to follow.

The helper marks each figure that is disabled, because this test treats enabled and disabled figures as different states even when the rule is std::nullopt in both. After all five figures are set to 0, for example, they should read as zeros without that mark, whereas at the start the first figure should carry it. I leave the combo checks as they are: they already print row numbers, which map directly to KeepPreset. For the timeout I print the note as well as the section's state, since the note arrives through the show callback and the label is a separate control. If the two disagree, that is useful to know.

No expectation changes: the compared values, the waited-for condition and the order of the steps stay the same. The text is streamed into the assertions, so GoogleTest builds it only when a check fails, and a passing run does no extra work. SCOPED_TRACE would build its text in advance and could describe a state that the next setValue call has already replaced. The helper only reads widgets and needs no test of its own. The includes for QComboBox, QLabel and QSpinBox already cover what it calls.

@@ -33,6 +33,19 @@
   emit section.PresetCombo()->activated(static_cast<int>(preset));
 }
 
+// What the section shows, as one line for failure messages: the preset's name, the five figures in
+// tier order and the preview sentence. A ThinningRule alone would be printed as raw bytes.
+std::string DescribeSection(const CKeepSection& section) {
+  std::string text = "the section shows preset \"" +
+                     section.PresetCombo()->currentText().toStdString() + "\", figures";
+  for (int tier = 0; tier < 5; ++tier) {
+    const QSpinBox* figure = section.Figure(tier);
+    text += " " + std::to_string(figure->value());
+    if (!figure->isEnabled()) text += " (disabled)";
+  }
+  return text + ", preview \"" + section.PreviewLabel()->text().toStdString() + "\"";
+}
+
 // A figure that departs from a preset's values turns the combo to Custom and back once they match
 // again, e.g. keepAllHours 48 then 24; all five figures at zero give no rule and show Everything
 // while the figures stay enabled.
@@ -41,29 +54,29 @@
   CKeepSection section(std::nullopt, {});
   EXPECT_EQ(section.PresetCombo()->currentIndex(), static_cast<int>(KeepPreset::Everything));
   EXPECT_FALSE(section.Figure(0)->isEnabled());
-  EXPECT_EQ(section.Rule(), std::nullopt);
+  EXPECT_EQ(section.Rule(), std::nullopt) << DescribeSection(section);
 
   Choose(section, KeepPreset::CodingSessions);
-  EXPECT_EQ(section.Rule(), CodingSessionsThinningRule());
+  EXPECT_EQ(section.Rule(), CodingSessionsThinningRule()) << DescribeSection(section);
   EXPECT_TRUE(section.Figure(0)->isEnabled());
 
   section.Figure(0)->setValue(48);
   EXPECT_EQ(section.PresetCombo()->currentIndex(), static_cast<int>(KeepPreset::Custom));
   ThinningRule custom = CodingSessionsThinningRule();
   custom.keepAllHours = 48;
-  EXPECT_EQ(section.Rule(), custom);
+  EXPECT_EQ(section.Rule(), custom) << DescribeSection(section);
   section.Figure(0)->setValue(24);
   EXPECT_EQ(section.PresetCombo()->currentIndex(), static_cast<int>(KeepPreset::CodingSessions));
 
   // No step left keeps everything; the figures stay to be set again.
   for (int tier = 0; tier < 5; ++tier) section.Figure(tier)->setValue(0);
-  EXPECT_EQ(section.Rule(), std::nullopt);
+  EXPECT_EQ(section.Rule(), std::nullopt) << DescribeSection(section);
   EXPECT_EQ(section.PresetCombo()->currentIndex(), static_cast<int>(KeepPreset::Everything));
   EXPECT_TRUE(section.Figure(0)->isEnabled());
 
   CKeepSection opened(custom, {});
   EXPECT_EQ(opened.PresetCombo()->currentIndex(), static_cast<int>(KeepPreset::Custom));
-  EXPECT_EQ(opened.Rule(), custom);
+  EXPECT_EQ(opened.Rule(), custom) << DescribeSection(opened);
 }
 
 // A total of zero gives a general sentence, a missing byte count says the space is still being
@@ -132,7 +145,9 @@
     EXPECT_EQ(shown, std::set<std::string>{earlier});
     // The freed size arrives only after the queued work finishes, so the test waits until the note
     // mentions freeing.
-    ASSERT_TRUE(WaitUntil([&] { return note.contains(QStringLiteral("freeing")); }));
+    ASSERT_TRUE(WaitUntil([&] { return note.contains(QStringLiteral("freeing")); }))
+        << "the freed size never arrived; the last note is \"" << note.toStdString() << "\"; "
+        << DescribeSection(section);
     EXPECT_EQ(note, QStringLiteral("Now this rule removes 1 of 4 snapshots, freeing 9 bytes."));
     EXPECT_EQ(section.PreviewLabel()->text(), note);
   }
